Which fields a view filter kind carries is spelled out separately for reading its JSON, for writing it and for building its settings key. A new kind therefore has to be matched by hand in all three, and nothing ties them together. Describe the kinds in one place and let reading, writing and key building follow that description.

Reading also has a loose end: when two fields of a filter are bad, such as a person filter without `itemType` and `peopleId`, the language does not fix which one the error names. It should name the first in JSON key order. JSON output, settings keys and error texts must stay as they are.

The knowledge about a filter kind sits in three switches today. `fromJson` lists which keys each kind needs, `toJson` lists which keys each kind writes, and `getControllerId` lists the prefix and the value that form each kind's settings key. The comment at the top of the file says as much: a new kind needs a factory and a case in each of the three switches.

The read and write switches are two spellings of the same facts. A folder has an `id`, a person has an `itemType` and a `peopleId`, and a tag has an `id` and an optional `parentId`. If someone adds a key to one switch and forgets the other, the code still compiles. The filter then loses a field on its way through a route, because tiles hand filters over as variant maps made from the JSON and the list screen reads them back with `fromVariant`.

There is also a small defect in how `fromJson` reads. It passes the results of several reads as arguments of one factory call, for example `people(name, readItemType(r), readRequired(r, "peopleId"))`. C++ does not specify the order in which function arguments are evaluated, so when both reads would throw, the compiler decides which error the caller gets.

Take the input `{"type": 5, "name": "Ann"}`. Under the present lines the `JsonError` names either `itemType` or `peopleId`, both with "required key is missing", and both results are legal. Under the new lines `itemType` is read in its own statement before `peopleId`, so the error always names `itemType`. The tag and genre cases have the same weakness when `id` is missing and `parentId` has the wrong JSON type; there the new order reports `id`.

I want one table, `kindSpecs`, with a row per kind. A row holds the kind, the set of fields it carries as bits, the prefix of its settings key and which value follows that prefix. `fromJson` and `toJson` then test the bits, and `getControllerId` reads the last two columns. The two JSON directions cannot disagree about a kind any more, because they look at the same row.

The smaller repair would be to keep the switches and read the arguments into local variables first. That fixes the order of the errors but leaves the repeated field lists, which are the larger maintenance risk. A class per kind would also gather the facts, but `ViewFilter` is a plain value with a defaulted comparison that travels inside a `QVariant`, and a hierarchy would work against that.

One thing gets weaker. The switches in `toJson` and `getControllerId` have no default, so a compiler with the usual warnings can point out a missing enumerator there. A table gives no such hint. I accept this because the remaining step is a single row, and because a forgotten row shows up at once: `fromJson` rejects the number, and the settings key comes out empty.

Looking up the row needs some care with number types. The `type` value arrives as a `qint64`, while `Kind` is based on `int`. Casting the number to `Kind` first could cut a large value down to a valid one, so that 4294967297 would typically turn into 1 and pass as a tag. `findSpec` therefore widens each row's kind to `qint64` and compares it with the untouched number. A `type` of 7 still matches nothing and still throws "7 is not a filter kind".

The order of checks before that point has to survive. `name` is read before the kind is matched, so a filter with a bad name and an unknown kind complains about the name. I leave the `name` read where it is and do the lookup after it, which keeps that result.

Once the row is known, `fromJson` fills a `ViewFilter` directly instead of calling a factory. Going through the factories would need a branch per kind again, which is what I want to remove. As a static member, `fromJson` may set the private fields, and it sets just those that the row names, so the result compares equal to what the matching factory builds. The factories themselves stay as they are for the callers that use them, with a comment that ties them to the table.

For writing, the order of the keys matters because `Json` keeps insertion order. The order `id`, `parentId`, `itemType`, `peopleId` fits every kind: tags and genres write the first two, folders and studios the first alone, favourites the third alone, and people the last two. A tag built with the name "Noir" and the id "t1" gives `type`, `name`, `id` and a null `parentId` before and after. The fallback to `ItemType::movie` stays too, but it is needed once in `toJson` instead of twice.

The settings keys must not move by a single character, since the sort, filter and cover type of a list are stored under them. The same tag without a library gives `tag_null` both ways: today from the literal and `value_or`, afterwards from the prefix `tag_` and `KeyPart::parentId`. A studio has the prefix `studio` with `KeyPart::none`, so its key is still the bare word shared by all studios. I put a warning about this next to the table, because a changed prefix there would silently orphan stored settings.

`findSpec` can return null, and the two writing functions have to cope with that. Today a kind outside the enumeration would get just `type` and `name` from `toJson` and an empty text from `getControllerId`. I keep both outcomes by treating a missing row as a row without fields in the first and by returning early in the second. No factory produces such a filter, so this is a safeguard against a null dereference and no feature.

The existing checks on settings keys, such as `folder_f7`, `favorite_boxSet` and `people_movie`, should hold unchanged. New tests should pin the order of errors: a person filter without `itemType` and `peopleId` fails on `itemType`, and a tag without `id` but with a number as `parentId` fails on `id`. A round trip through `toJson` and `fromJson` for all six kinds would check that each row names the right fields, and a `type` of 4294967297 should be rejected as an unknown kind.

@@ -1,8 +1,9 @@
 /*
  * Builds list filters through one factory for each kind and converts them to and from JSON and Qt
- * variants. The factories fill just the fields their kind uses, and the switches in toJson and
- * getControllerId rely on that. Maps and JSON objects from a route go through fromJson, which
- * checks them. A new kind needs a factory and a case in each of the three switches.
+ * variants. The table kindSpecs says which fields each kind carries and how its settings key is
+ * built; fromJson, toJson and getControllerId all work from it. The factories fill just the fields
+ * their kind uses, and toJson and getControllerId rely on that. Maps and JSON objects from a route
+ * go through fromJson, which checks them. A new kind needs a factory and a row in kindSpecs.
  */
 #include "models/local/view_filter.h"
 
@@ -10,6 +11,31 @@
 #include <QJsonObject>
 
 namespace {
+
+// The fields a kind may carry besides its name, as bits of KindSpec::fields.
+enum Field : unsigned { hasId = 1, hasParentId = 2, hasItemType = 4, hasPeopleId = 8 };
+
+// The value that follows the prefix in a settings key.
+enum class KeyPart { none, id, parentId, itemType };
+
+struct KindSpec
+{
+    ViewFilter::Kind kind;
+    unsigned fields;
+    const char *keyPrefix;
+    KeyPart keyPart;
+};
+
+// One row for each kind. Lists find their stored settings by a key made from the last two columns,
+// so those must stay the same for a kind that is already in use.
+constexpr KindSpec kindSpecs[] = {
+    {ViewFilter::Kind::tag, hasId | hasParentId, "tag_", KeyPart::parentId},
+    {ViewFilter::Kind::genre, hasId | hasParentId, "genre_", KeyPart::parentId},
+    {ViewFilter::Kind::folder, hasId, "folder_", KeyPart::id},
+    {ViewFilter::Kind::favorite, hasItemType, "favorite_", KeyPart::itemType},
+    {ViewFilter::Kind::people, hasItemType | hasPeopleId, "people_", KeyPart::itemType},
+    {ViewFilter::Kind::studio, hasId, "studio", KeyPart::none},
+};
 
 std::string text(const QString &value)
 {
@@ -29,6 +55,17 @@
     return *type;
 }
 
+// The row of the kind with this number, or nullptr. The number is compared at its full width, so a
+// large one is not cut down to a valid kind.
+const KindSpec *findSpec(qint64 number)
+{
+    for (const KindSpec &spec : kindSpecs) {
+        if (qint64(spec.kind) == number)
+            return &spec;
+    }
+    return nullptr;
+}
+
 QString readRequired(const json::ObjectReader &r, std::string_view key)
 {
     const std::optional<QString> value = r.optString(key);
@@ -49,6 +86,7 @@
     return name;
 }
 
+// Each factory sets the fields that its kind's row in kindSpecs names, and no others.
 ViewFilter ViewFilter::tag(QString name, QString id, std::optional<QString> parentId)
 {
     ViewFilter f;
@@ -109,22 +147,22 @@
     const QString name = r.getString("name");
     // The raw number is matched before it becomes a Kind, so 7, for example, throws instead of
     // giving a filter of no known kind.
-    switch (*type) {
-    case int(Kind::tag):
-        return tag(name, readRequired(r, "id"), r.optString("parentId"));
-    case int(Kind::genre):
-        return genre(name, readRequired(r, "id"), r.optString("parentId"));
-    case int(Kind::folder):
-        return folder(name, readRequired(r, "id"));
-    case int(Kind::favorite):
-        return favorite(name, readItemType(r));
-    case int(Kind::people):
-        return people(name, readItemType(r), readRequired(r, "peopleId"));
-    case int(Kind::studio):
-        return studio(name, readRequired(r, "id"));
-    default:
+    const KindSpec *spec = findSpec(*type);
+    if (!spec)
         throw JsonError("type", std::to_string(*type) + " is not a filter kind");
-    }
+    ViewFilter f;
+    f._type = spec->kind;
+    f._name = name;
+    // One statement for each key: when several are bad, the error names the first in this order.
+    if (spec->fields & hasId)
+        f._id = readRequired(r, "id");
+    if (spec->fields & hasParentId)
+        f._parentId = r.optString("parentId");
+    if (spec->fields & hasItemType)
+        f._itemType = readItemType(r);
+    if (spec->fields & hasPeopleId)
+        f._peopleId = readRequired(r, "peopleId");
+    return f;
 }
 
 Json ViewFilter::toJson() const
@@ -132,27 +170,19 @@
     Json json = Json::object();
     json["type"] = int(_type);
     json["name"] = text(_name);
-    switch (_type) {
-    case Kind::tag:
-    case Kind::genre:
+    const KindSpec *spec = findSpec(int(_type));
+    const unsigned fields = spec ? spec->fields : 0u;
+    if (fields & hasId)
         json["id"] = text(_id);
-        // Written as null when absent, so the key is there either way.
+    // Written as null when absent, so a kind that has a parentId always has the key.
+    if (fields & hasParentId)
         json["parentId"] = _parentId ? Json(text(*_parentId)) : Json(nullptr);
-        break;
-    case Kind::folder:
-    case Kind::studio:
-        json["id"] = text(_id);
-        break;
-    case Kind::favorite:
-        // favorite() and people() set the item type, so filters they build do not reach the
-        // fallback to movie.
+    // favorite(), people() and fromJson set the item type, so filters they build do not reach the
+    // fallback to movie.
+    if (fields & hasItemType)
         json["itemType"] = text(ItemTypes::itemType(_itemType.value_or(ItemType::movie)));
-        break;
-    case Kind::people:
-        json["itemType"] = text(ItemTypes::itemType(_itemType.value_or(ItemType::movie)));
+    if (fields & hasPeopleId)
         json["peopleId"] = text(_peopleId);
-        break;
-    }
     return json;
 }
 
@@ -186,19 +216,19 @@
 // with the same key share their stored settings.
 QString ViewFilter::getControllerId() const
 {
-    switch (_type) {
-    case Kind::tag:
-        return QStringLiteral("tag_") + _parentId.value_or(QStringLiteral("null"));
-    case Kind::genre:
-        return QStringLiteral("genre_") + _parentId.value_or(QStringLiteral("null"));
-    case Kind::folder:
-        return QStringLiteral("folder_") + _id;
-    case Kind::favorite:
-        return QStringLiteral("favorite_") + itemTypeValueName(_itemType.value_or(ItemType::movie));
-    case Kind::people:
-        return QStringLiteral("people_") + itemTypeValueName(_itemType.value_or(ItemType::movie));
-    case Kind::studio:
-        return QStringLiteral("studio");
+    const KindSpec *spec = findSpec(int(_type));
+    if (!spec)
+        return {};
+    const QString prefix = QString::fromLatin1(spec->keyPrefix);
+    switch (spec->keyPart) {
+    case KeyPart::none:
+        return prefix;
+    case KeyPart::id:
+        return prefix + _id;
+    case KeyPart::parentId:
+        return prefix + _parentId.value_or(QStringLiteral("null"));
+    case KeyPart::itemType:
+        return prefix + itemTypeValueName(_itemType.value_or(ItemType::movie));
     }
     return {};
 }
